A slip in the command line's names is not caught when the program is built. Two listed commands can share a name, an older accepted name can repeat a current one or another older one, and an older name can point at a code that the command list lacks. In each case a script's word quietly reaches the wrong command or is treated as unknown, and nothing points at the table. These slips should stop the build with a message saying what is wrong, as a repeated command code already does. Today's names must keep resolving as they do.

The codes in the command table are already guarded: `CodesUnique` fails the build with "a command code stands in two rows". The words have no such guard. For the older names there is only a comment, which says that each alias names a code that stands in `g_Catalog` and that `FindCatalogRow` therefore finds a row for all six. That is true today, but nothing enforces it, so a later change to either table can make it false without any sign.

The failures are awkward because they look like user errors. `FindCatalogRow` tries an exact name of the list, then an alias, then a number, and gives `nullptr` when there is no row. The command line's send and the library's error code both look words up through it. If an alias carried `CMD_FP_CANCEL`, which belongs to the unlisted commands, the lookup through `CatalogRowOfCode` would give `nullptr`. The person typing an accepted word would then probably be told that the command is unknown, although the fault is in our table.

Repeated words are worse, because they do resolve. If a new row were also called "set-baud-rate", the first row in list order would win and the second could be reached only by its code. An alias spelled like a current name would never be consulted, since names are tried first, and the second of two equal aliases would be dead in the same way. On a module that stores fingerprints, a script running a different command from the one its author meant is a poor way to discover a copied line.

I could handle this at run time, for example by letting `FindCatalogRow` report a broken alias separately from an unknown word. That would give every caller a new kind of failure for something no user can cause or repair. Both tables are fixed when the program is compiled, and the code next to them already uses `constexpr` functions with `static_assert`. The same form puts the error in front of the person who can correct it, and it leaves the lookup itself alone.

The names of the list get `NamesUnique`, placed right after the assertion on the codes. It has to compare text, because comparing two `const char*` values would compare addresses, so I use `std::string_view` and include its header. With 37 rows the pairwise loop makes 666 comparisons, all during compilation. I keep the unlisted rows out of this check: `FindCatalogRow` only ever resolves to a row of the list, so a name shared with an unlisted row cannot misdirect a word.

The aliases need two checks with separate messages, since the remedies differ. `AliasCodesListed` requires each alias's code to be in `g_Catalog`, and `AliasNamesFree` requires its word to differ from every listed name and from every other alias. For both, `g_CatalogAliases` must be usable in constant expressions, so it becomes `constexpr` instead of `const`. The header's `extern const` declaration still matches and keeps its external linkage, which is how `g_Catalog` is already arranged. A useful side effect concerns `CATALOG_ALIASES` being raised without a new entry: the empty element has code 0, which no row uses, so the build stops there too.

Take the alias "set-baudrate" with `CMD_SET_BAUDRATE`. It passes both new checks and resolves to the same row as before, because its code is listed and the current name is spelled "set-baud-rate". If someone respelled the alias as "set-baud-rate", the present code would compile and the entry would be useless; with the checks, the build stops with "an older name repeats a name of the list or another older name". Giving an alias `CMD_FP_CANCEL` also compiles today, and would instead stop with "an older name leads to no row of the list".

No caller sees a difference, because the entries stay as they are and satisfy the new rules. The assertions test themselves on each build, so a unit test cannot exercise their failing side without a source that is meant not to compile. What a test can usefully pin down is that every entry of `g_CatalogAliases` resolves through `FindCatalogRow` to the row with its code, and that every listed name resolves to its own row. I also extend the opening comment, which lists the compile-time checks, and reword the alias comment so that it names the check behind its claim.

@@ -3,7 +3,8 @@
  * g_UnlistedCommands the codes sent outside the list, and the window and the command line read
  * each CatalogRow's columns to choose inputs, waits, procedures and answer words. Compile-time
  * checks require every module-answered row to have a describer, every row to have a field namer,
- * and every code to appear in one row only. FindCatalogRow resolves a command-line word by name,
+ * every code and every listed name to appear in one row only, and every older name to be a word of
+ * its own that leads to a row of the list. FindCatalogRow resolves a command-line word by name,
  * then by an accepted older name, then as a number, and only ever to a row of the list. CheckParam
  * uses kParamRules, indexed by ParamKind, to turn the panel's typed text into the command's 16-bit
  * parameter or into the warning to show.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "ops/Command.h"
 #include "ops/Describers.h"
@@ -216,6 +218,19 @@
 // never changes which row it finds.
 static_assert(CodesUnique(), "a command code stands in two rows");
 
+// A name is in the list once.
+constexpr bool NamesUnique()
+{
+    // FindCatalogRow stops at the first row of a name, so a second one could be reached by its
+    // code only. The 37 rows make 666 comparisons, all at compile time.
+    for (int i = 0; i < CATALOG_ROWS; ++i)
+        for (int j = i + 1; j < CATALOG_ROWS; ++j)
+            if (std::string_view(g_Catalog[i].szName) == g_Catalog[j].szName)
+                return false;
+    return true;
+}
+static_assert(NamesUnique(), "a command-line name stands in two rows of the list");
+
 } // namespace
 
 
@@ -264,9 +279,9 @@
     return row.lackedBy == ModelsLacking::LargeTemplate && session.IsPlx();
 }
 
-// Each alias names a code that stands in g_Catalog, so FindCatalogRow's lookup through
-// CatalogRowOfCode finds a row for all six.
-const CatalogAlias g_CatalogAliases[CATALOG_ALIASES] = {
+// Each alias names a code that stands in g_Catalog, which AliasCodesListed checks, so
+// FindCatalogRow's lookup through CatalogRowOfCode finds a row for all six.
+constexpr CatalogAlias g_CatalogAliases[CATALOG_ALIASES] = {
     {"clear-all-template", CMD_CLEAR_ALL_TEMPLATE},
     {"set-finger-time-out", CMD_SET_FINGER_TIME_OUT},
     {"get-finger-time-out", CMD_GET_FINGER_TIME_OUT},
@@ -274,6 +289,40 @@
     {"set-baudrate", CMD_SET_BAUDRATE},
     {"entering-standby-mode", CMD_ENTER_STANDBY_MODE},
 };
+
+namespace {
+
+// Every alias leads to a row of the list; the code of an unlisted command does not count.
+constexpr bool AliasCodesListed()
+{
+    for (const CatalogAlias& alias : g_CatalogAliases) {
+        bool listed = false;
+        for (const CatalogRow& row : g_Catalog)
+            listed = listed || row.wCode == alias.wCode;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasCodesListed(), "an older name leads to no row of the list");
+
+// An alias equal to a listed name, or to an alias before it, would never be reached.
+constexpr bool AliasNamesFree()
+{
+    for (int i = 0; i < CATALOG_ALIASES; ++i) {
+        const std::string_view name = g_CatalogAliases[i].szName;
+        for (const CatalogRow& row : g_Catalog)
+            if (name == row.szName)
+                return false;
+        for (int j = i + 1; j < CATALOG_ALIASES; ++j)
+            if (name == g_CatalogAliases[j].szName)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasNamesFree(), "an older name repeats a name of the list or another older name");
+
+} // namespace
 
 // Tries an exact name of the list, then an alias, then a number; names match exactly, so case and
 // dashes must be as written. A numeric word naming an unlisted code still gives nullptr, because
